When a file cannot be written while a test's played season is being built, the failure passes unnoticed and the test continues on a half-built season. The builder should stop at the first failed write and name the file and the reason, so the real cause is seen.

buildPlayedSeason takes a plain Season from season.season() and does all its work through it. The write functions of Season return a WriteResult with ok, file and error, but nothing forces a caller to look at it. The builder's write calls are probably bare statements, so a refused write leaves the old file in place and building goes on. The test that asked for the season then fails later, on a score or a table that has nothing to do with its subject.

I want the check in one place. Wrapping each write call in a helper would work, but it touches every call site, and a forgotten wrapper would look just like today's code. Instead I derive CheckedSeason from Season in the anonymous namespace and redeclare the six write functions the builder needs. Each one forwards to the Season function and passes the result to check. Only the declaration of s changes, built from season.store(), and the reads are inherited. The functions of Season are not virtual, so this relies on s having the type CheckedSeason, which it has as a local variable. Another kind of write added to the builder later needs its own forwarding function here.

The signature of buildPlayedSeason is void and the tests call it as a plain statement, so there is no return value to carry the failure. qFatal fits, because no check made on a half-built season means anything. A result with ok false and applied true also stops the run: the files may then only become new at the next start, and the builder cannot count on that.

Suppose writing JOUR5 returns ok false with the error "disque plein". With a plain Season the builder receives that result and nothing makes it react. With CheckedSeason the run ends with "played season: JOUR5 not written: disque plein". When ok is true, check does nothing and the same Season function has written the same bytes. A test should pin down that successful case; the failing one ends the process, so it would need a child process and a FileSystem that refuses a write.

@@ -13,6 +13,30 @@
 namespace golazium::test {
 
 namespace {
+
+// The season as the builder writes it: the first write that fails ends the run, naming the file,
+// since a test on a half-built season would fail later for a reason that is not its own.
+class CheckedSeason : public Season {
+public:
+    using Season::Season;
+
+    void writeMatchDay(const MatchDay &day, FigureForm figures) const {
+        check(Season::writeMatchDay(day, figures));
+    }
+    void writeStandings(const StoredTable &table) const { check(Season::writeStandings(table)); }
+    void writePostponedTable(const StoredTable &table) const { check(Season::writePostponedTable(table)); }
+    void writePostponedList(const PostponedList &list) const { check(Season::writePostponedList(list)); }
+    void writeNumber(const QString &name, int value) const { check(Season::writeNumber(name, value)); }
+    void writeNumbers(const QString &name, const QVector<int> &values) const {
+        check(Season::writeNumbers(name, values));
+    }
+
+private:
+    static void check(const WriteResult &result) {
+        if (!result)
+            qFatal("played season: %s not written: %s", qPrintable(result.file), qPrintable(result.error));
+    }
+};
 
 // Books one match from one club's side, so each match needs two calls with the goals swapped. A
 // club without a row changes nothing.
@@ -38,7 +62,7 @@
 } // namespace
 
 void buildPlayedSeason(TempSeason &season, const PlayedSeasonPlan &plan) {
-    const Season s = season.season();
+    const CheckedSeason s(season.store());
     QVector<StandingsRow> table = *s.readMatchDay(0).table;
     // With current 9, a launched plan fills match days 1 to 9, otherwise 1 to 8.
     const int last = plan.launched ? plan.current : plan.current - 1;
